When com_rpc_host does not come up, HostProcess gives a test almost nothing to go on. A failed pipe2 or fork leaves `said` untouched, a program that cannot be run or dies before printing leaves it empty, and StartBlockedClient reports only false. A host that does not exit after its stdin is closed makes Stop wait forever, so the whole test run hangs.

A failed start should state its reason, on stderr when the caller passes no `said`. Stop should give up after a bounded time and fail the test. Output that contains a complete line must be handed back unchanged.

HostProcess::Run has several ways to fail, and most of them look the same from outside. If either pipe2 call fails, or fork fails, it returns false without writing to `said`. If the host ends before printing anything, the read loop leaves at `n <= 0`, `said` receives an empty string and the result is again false. The only failure that carries information is the one where the host itself prints a line such as "listen failed ...".

That matters because of how the result is used. Tests write `ASSERT_TRUE(host_.Start(...)) << said`, so an empty `said` gives an assertion with no explanation. StartBlockedClient passes nullptr, so its caller gets a bare false even if the host did print a line. The text has been read by then, and it is simply dropped.

Stop has a different weakness with the same root. It closes the host's stdin and then calls waitpid with no flags, which waits as long as the child lives. The start is limited to 60 seconds, but the stop has no limit at all. A host stuck while closing its server, which is exactly the kind of defect cross-process tests should expose, would hang the test program instead of failing one test.

So I treat this as one problem: a misbehaving host must fail the test within a bounded time and with a reason. The header's declarations stay as they are, so I cannot add members or parameters. File-local helpers in an unnamed namespace are enough, because they need only the pid and the caller's `said` pointer.

For the failed start, I route each false return of Run through a single helper, StartFailed. It stores the reason in `said` when there is one, and otherwise prints it to stderr. I prefer stderr to a gtest failure here because Start and StartBlockedClient already return a bool, and the caller decides whether false is an error. A test that expects a failed start must still be able to pass.

For pipe2 and fork the reason is the call name and the strerror text. The errno value needs some care: the parent closes two descriptors between fork and the check of `pid_`, so I save errno directly after fork. While I am at the pipes, the present combined condition also leaks both ends of `in` when the second pipe2 fails. Splitting it to report the error makes closing them natural, and errno is read into the reason before those close calls.

The execv failure needs a message from the child, because the parent otherwise sees only a closed pipe. The test process may well have other threads running at the moment of fork, since some tests hold a server in the same process. The child should therefore not allocate or call strerror. I build the text "cannot run" plus the program path before fork, and the child only calls write on descriptor 1, which is already the pipe, and then exits with 127 as it does today.

When the host ends by itself without a complete line, the parent has to look at its status. The obvious way is waitpid in Run, but that would reap the child and force `pid_` back to -1, so a later Stop would return -1 instead of the real status. Using waitid with WNOWAIT avoids this: it reports how the child ended and leaves it to be reaped. Stop and Kill then keep collecting the child exactly as before, and pid() does not change after a failed start.

There is a small race to respect. End of file on the pipe can arrive slightly before the exit becomes visible to waitid. After end of file I therefore allow up to 5 seconds for the child to end, by polling through WaitUntil, which the header already declares. After the 60-second deadline there is no such race, so the limit passed there is 0. If the child is still alive, the text says either that it closed its stdout or that it printed no line in time.

I only add an explanation when the output contains no newline. A complete line is the host's own account, and a test may reasonably compare against it, so it goes back byte for byte. If the host printed part of a line, I keep that part first, put a newline after it and then the explanation. The condition for success remains that the text starts with "ready\n".

Suppose the host exits with status 3 before printing anything. Today `text` is "", so `said` is "" and Run returns false. With the new behaviour `said` is "host exited with status 3", Run still returns false, and a following Stop still returns the wait status of that exit. If the program file is missing, today's result is also "" and false, while the new text is "cannot run", the path and a newline, and the exit status of the child is still 127.

For Stop, I wait with the same 60-second limit as the start, held in one constant so that the two cannot drift apart. If the host is still running after that, I record a failure with ADD_FAILURE and send SIGKILL, and the existing waitpid then returns promptly. Here a gtest failure is the right channel, because tests call `host_.Stop()` and ignore its result. A silent kill would turn a hang into a pass, which is worse than the hang.

A host that never reacts to the closed stdin shows the difference. Today waitpid blocks and Stop never returns. With the limit, Stop returns after about 60 seconds with a status that says the child was killed by signal 9, and the test is marked as failed. For a host that exits normally, the status is the same as now, and the polling costs at most about one 10 ms step beyond the time the host needs. I see no reason to touch Kill, since SIGKILL cannot be ignored.

A test for this should pin down three things. A start whose host dies before its first line must return false with a non-empty `said`, and a Stop after it must still give the child's real status. A start whose host prints a complete line other than "ready" must hand back that line with nothing appended. The stuck host is harder to cover cheaply, because it would take the full 60 seconds and needs a host that ignores its stdin, so I would leave that case to review. Existing tests should need no change, because a successful start still hands back the text as it was read.

@@ -8,12 +8,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/com/activation.h"
 
 namespace krsoap::test {
+
+namespace {
+
+// Run waits this long for the host's first line, and Stop this long for its exit.
+constexpr int kHostSeconds = 60;
+
+std::string SystemError(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Hands the reason for a failed start to the caller, or to stderr when the caller takes no text.
+// Always false, so that Run can return it.
+bool StartFailed(const std::string& reason, std::string* said) {
+  if (said) {
+    *said = reason;
+  } else {
+    std::fprintf(stderr, "com_rpc_host: %s\n", reason.c_str());
+  }
+  return false;
+}
+
+// Tells, without waiting, whether the child has ended and how. WNOWAIT leaves it unreaped, so Stop
+// and Kill still collect its status.
+bool Ended(pid_t pid, siginfo_t* info) {
+  *info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info->si_pid == pid;
+}
+
+// Explains a host that gave no complete line. End of file can arrive just before the exit becomes
+// visible, so a host that closed its stdout gets a few seconds to end.
+std::string WhyNotReady(pid_t pid, bool closed) {
+  siginfo_t info{};
+  if (WaitUntil([&] { return Ended(pid, &info); }, closed ? 5 : 0)) {
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "host exited with status " + status
+                                      : "host was killed by signal " + status;
+  }
+  return closed ? "host closed its stdout but is still running"
+                : "host printed no line within " + std::to_string(kHostSeconds) + " seconds";
+}
+
+}  // namespace
 
 // The host's arguments are the socket path followed by the NAME=PROGID pairs.
 bool HostProcess::Start(const std::string& socket, const std::vector<std::string>& objects, std::string* said) {
@@ -23,7 +69,7 @@
 }
 
 // Runs the host in --block mode. No output is handed back, but Run still waits for its "ready"
-// line.
+// line and explains a failed start on stderr.
 bool HostProcess::StartBlockedClient(const std::string& socket, const std::string& name, int ms) {
   return Run({"--block", socket, name, std::to_string(ms)}, nullptr);
 }
@@ -32,20 +78,30 @@
   int in[2], out[2];
   // Both pipes are close-on-exec, so the host keeps only the copies that dup2 makes as its stdin
   // and stdout.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(in, O_CLOEXEC) != 0) return StartFailed(SystemError("pipe2", errno), said);
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const std::string reason = SystemError("pipe2", errno);
+    close(in[0]);
+    close(in[1]);
+    return StartFailed(reason, said);
+  }
   std::string program = BinDir() + "/com_rpc_host";
   std::vector<std::string> args = {program};
   args.insert(args.end(), host_args.begin(), host_args.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Built before fork, because the child of a threaded process must not allocate.
+  const std::string cannot_run = "cannot run " + program + "\n";
   pid_ = fork();
-  // Child side: if execv fails, the child exits with status 127 without running any of the
-  // parent's code.
+  const int fork_errno = errno;
+  // Child side: if execv fails, the child says so on its stdout and exits with status 127 without
+  // running any of the parent's code.
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     execv(program.c_str(), argv.data());
+    [[maybe_unused]] ssize_t written = write(1, cannot_run.data(), cannot_run.size());
     _exit(127);
   }
   // The parent keeps the write end of the host's stdin and the read end of its stdout. Closing the
@@ -54,9 +110,10 @@
   close(out[1]);
   in_ = in[1];
   out_ = out[0];
-  if (pid_ < 0) return false;
+  if (pid_ < 0) return StartFailed(SystemError("fork", fork_errno), said);
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool closed = false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHostSeconds);
   // Reads until the first newline, end of file or 60 seconds. poll waits 200 ms at a time, so the
   // deadline is checked between waits.
   while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -64,13 +121,24 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[256];
     ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
-  if (said) *said = text;
-  // Succeeds only when the output starts with "ready\n". Other text, such as "listen failed ...",
-  // is handed back through said.
-  return text.rfind("ready\n", 0) == 0;
+  // Succeeds only when the output starts with "ready\n".
+  if (text.rfind("ready\n", 0) == 0) {
+    if (said) *said = text;
+    return true;
+  }
+  // A complete line, such as "listen failed ...", is the host's own reason and is handed back as
+  // it is. Without one, the reason follows whatever part of a line was read.
+  if (text.find('\n') == std::string::npos) {
+    if (!text.empty()) text += '\n';
+    text += WhyNotReady(pid_, closed);
+  }
+  return StartFailed(text, said);
 }
 
 int HostProcess::Stop() {
@@ -79,6 +147,13 @@
   // collects its status.
   close(in_);
   in_ = -1;
+  // A host that does not exit in time is killed, so it fails the test instead of hanging the run.
+  siginfo_t info{};
+  if (!WaitUntil([&] { return Ended(pid_, &info); }, kHostSeconds)) {
+    ADD_FAILURE() << "host " << pid_ << " is still running " << kHostSeconds
+                  << " seconds after its stdin was closed; killing it";
+    kill(pid_, SIGKILL);
+  }
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
